When a recoverability check fails before it reaches the code itself, the test output is misleading. An image that cannot be opened, a refused boot region or a missing allocation bitmap is recorded without the name of the table case it belongs to. The helper then goes on to work with the broken volume and piles up further failures. Each case should stop at its first failed setup step and report one failure that says which step it was, or both codes when they differ. In the table tests that failure should carry the case's description. The expected codes stay as they are.

The helper `code` does four things that can go wrong before the value under test exists: it writes and opens an image, reads the geometry, loads the metadata and checks that there is a bitmap. Each of these is guarded only by an `EXPECT_` macro, which records a failure and lets execution continue. The helper therefore always reaches `ExfatRecoverability`, whatever happened before, and always returns a number that the caller compares as if it meant something.

The clearest example is `openVolume` returning false. Under the present lines that is the first failure. `ReadExfatGeometry` then runs on a handle whose `fd` is probably still -1. It answers `NotExfat` for a volume that cannot be read, so the comparison with `ExfatBootError::None` fails too. An `ExfatVolume` is next built from a geometry that is probably all zeros, and `hasBitmap` should be false, which makes a third failure. After that the code is requested anyway, and the caller may add a fourth failure if the number differs from the expected one.

The second problem is attribution. In both table tests `c.what` is streamed only into the outer `EXPECT_EQ`, so the failures recorded inside the helper do not carry it. If the meaningless answer happens to equal `c.expected`, the outer check passes and the output contains setup failures with no case named at all. That is quite possible, because a broken volume could well lead to 3, and 3 is a legitimate expected code for several kinds of damage.

There is also a contract being ignored. `ExfatRecoverability` is documented as needing the bitmap for a deleted file, yet the helper calls it even after `hasBitmap` has returned false. Whatever comes back then says nothing about the rule being tested, so the sensible behaviour is not to ask.

I want the helper to stop at the first failed step and give the reason to the check in the test. googletest already has a type for this, `::testing::AssertionResult`. If the helper takes the expected code and becomes a predicate, `hasCode`, then `EXPECT_TRUE(hasCode(image, file, c.expected)) << c.what` yields one failure at the line of the test, with the reason in parentheses and the case description after it. A pass stays silent.

I considered two alternatives. Turning the `EXPECT_` macros into `ASSERT_` does not work in a function that returns `std::uint8_t`, because fatal assertions need a void function. The helper would need an output parameter, and each caller would have to check for a fatal failure before comparing. Returning an empty optional after recording a failure keeps the call sites closer to what they are, but each setup problem would still be reported twice, and the inner report would still lack the case name unless every loop also set up a trace.

Returning early brings one new concern, which is closing the handle. Today `closeVolume` is reached on the single path through the function, and an inner block makes sure the `ExfatVolume` is gone first, since it is built on that handle. With several returns I prefer a small owner, `OpenedVolume`, whose destructor closes the handle if `isOpen` says so. It is declared before the `ExfatVolume`, so reverse destruction order ends the volume first and closes the handle afterwards, on every return. The inner block is then unnecessary, and the comment that explains it has to describe the new arrangement. I delete the owner's copy operations so that the same descriptor cannot be closed twice.

The messages should be specific enough to act on. A failed open gives the path of the image. A refused boot region gives the numeric value of the `ExfatBootError`, which can be looked up in the enumeration; for example, `NotExfat` appears as 1. A full table of names for that enumeration would be more comfortable, but it would have to follow every change to the enumeration for the sake of a rare failure. Both codes are converted to `int` before they are streamed, because a `std::uint8_t` sent to an output stream is written as a character, and values such as 1 or 3 would be unprintable.

For a value that is simply wrong, take the chain {20, 30, 31} with a deleted file of the default length, where the expected code is 2. If the answer were 1, the present comparison reports the two values as unequal. The new check reports that the recoverability code is 1 and that 2 was expected. If the answer is 2, both forms pass. A case whose image cannot be opened goes from a string of failures to exactly one.

No check is loosened by this. The open, the geometry, the bitmap and the code are all still required, and the predicate returns success only after all four hold. The checks in the loops remain non-fatal, so one bad case does not hide the ones after it. The path is now kept as a `std::string`, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/platform/text_codec.h"
@@ -21,29 +22,55 @@
 constexpr std::uint32_t kCluster = 1024;
 constexpr std::uint32_t kClusters = 64;
 
+// Closes the handle on every way out of a check, also when a step of it failed.
+struct OpenedVolume {
+    OpenedVolume() = default;
+    OpenedVolume(const OpenedVolume&) = delete;
+    OpenedVolume& operator=(const OpenedVolume&) = delete;
+    ~OpenedVolume() {
+        if (handle.isOpen()) {
+            platform::closeVolume(handle);
+        }
+    }
+
+    platform::VolumeHandle handle;
+};
+
 // A volume of 1 KiB clusters; the deleted file starts at cluster 20 and is 4000 bytes: four clusters.
 class ExfatRecoverabilityTest : public ::testing::Test {
 protected:
     // Writes the image to a new file (v0.img, v1.img and so on, since n grows with each call),
     // opens it and reads the geometry over the whole image. LoadMetadata runs before the bitmap is
-    // checked and the code is asked for. The inner block ends the volume before the handle it was
-    // built on is closed.
-    std::uint8_t code(const ExfatImageBuilder& image, ExfatFileData file) {
-        auto path = dir.write("v" + std::to_string(n++) + ".img",
-                              std::vector<unsigned char>(image.bytes().begin(), image.bytes().end()));
-        platform::VolumeHandle handle;
-        EXPECT_TRUE(platform::openVolume(platform::utf8ToWide(path.string()), handle));
+    // checked and the code is asked for. The first step that fails ends the check, and the result
+    // names that step, or both codes when they differ. `opened` is declared before the volume, so
+    // the volume ends before the handle it was built on is closed.
+    ::testing::AssertionResult hasCode(const ExfatImageBuilder& image, ExfatFileData file,
+                                       std::uint8_t expected) {
+        const std::string path =
+            dir.write("v" + std::to_string(n++) + ".img",
+                      std::vector<unsigned char>(image.bytes().begin(), image.bytes().end()))
+                .string();
+        OpenedVolume opened;
+        if (!platform::openVolume(platform::utf8ToWide(path), opened.handle)) {
+            return ::testing::AssertionFailure() << "the image " << path << " cannot be opened";
+        }
         ExfatGeometry g;
-        EXPECT_EQ(ReadExfatGeometry(handle, 0, image.bytes().size(), g), ExfatBootError::None);
-        std::uint8_t answer = 0;
-        {
-            ExfatVolume volume(handle, 0, g);
-            volume.LoadMetadata();
-            EXPECT_TRUE(volume.hasBitmap());
-            answer = ExfatRecoverability(volume, file);
+        const ExfatBootError error = ReadExfatGeometry(opened.handle, 0, image.bytes().size(), g);
+        if (error != ExfatBootError::None) {
+            return ::testing::AssertionFailure()
+                   << "the boot region is refused with ExfatBootError " << static_cast<int>(error);
         }
-        platform::closeVolume(handle);
-        return answer;
+        ExfatVolume volume(opened.handle, 0, g);
+        volume.LoadMetadata();
+        if (!volume.hasBitmap()) {
+            return ::testing::AssertionFailure() << "the allocation bitmap did not load";
+        }
+        const std::uint8_t answer = ExfatRecoverability(volume, file);
+        if (answer != expected) {
+            return ::testing::AssertionFailure() << "the recoverability code is " << static_cast<int>(answer)
+                                                 << ", expected " << static_cast<int>(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A deleted contiguous file at cluster 20 whose valid length equals its length. Each case
@@ -103,7 +130,7 @@
         }
         ExfatFileData file = deleted();
         c.change(file);
-        EXPECT_EQ(code(image, file), c.expected) << c.what;
+        EXPECT_TRUE(hasCode(image, file, c.expected)) << c.what;
     }
 }
 
@@ -138,7 +165,7 @@
         // With NoFatChain cleared the code has to follow the FAT chain when one is set and fall
         // back to the first cluster on when it is not.
         file.NoFatChain = false;
-        EXPECT_EQ(code(image, file), c.expected) << c.what;
+        EXPECT_TRUE(hasCode(image, file, c.expected)) << c.what;
     }
 }
 
@@ -149,7 +176,7 @@
     image.setChain({20, 30, 31});  // three clusters for a file of four: another file's chain
     ExfatFileData file = deleted();
     file.NoFatChain = false;
-    EXPECT_EQ(code(image, file), 2);  // read from the first cluster on, all free, but a guess
+    EXPECT_TRUE(hasCode(image, file, 2));  // read from the first cluster on, all free, but a guess
 }
 
 }  // namespace
